The test that compares both doors of the test instrument opens the bundle through the VST 3 door and again through the VST 2 door for each of its three cases. That set-up does not depend on the notes being played, so the test spends time on loading that it does not need, and this grows with each case added. Please have the test open each door once for all its cases, with every comparison and tolerance kept as it is. The two doors should still not be open at the same time, and a failing VST 3 render must still be traceable to its case.

The loop in BothDoorsPlayTheSameNotesAtTheSamePitchAndLevel does two kinds of work for each case. It renders one second of audio through each door, which it needs, and it sets up each door from nothing, which it does not need. renderVst3 creates a PluginInstance, renders once and lets everything go when it returns. A few lines later the loop calls Vst2Plugin::load for the same bundle. None of this set-up uses c.pitches or the options made from them, so it is loop-invariant work inside the loop.

With the present three cases, the test therefore opens the VST 3 door three times and the VST 2 door three times, which makes six openings for six renders. With each door opened once, there are two openings for the same six renders. A fourth case then costs two more renders and no further loading. I give no time for the saving, because it depends on what loading and initialising the library costs on a given machine.

Reuse is within what the renderers promise. renderPlugin and renderVst2Plugin both prepare an unprepared plug-in, render, and unprepare it again, so consecutive renders on one instance are an intended use. The rendering work stays as it is: the sample rate, block size and length come from notes as before, and I don't want to shorten them, since the silence check after frame 36000 and the frequency measurement from frame 4800 rest on them.

The obvious way to do this is to hold a VST 3 instance and a VST 2 effect side by side above the loop. I prefer not to, because both would then live in the same shared library at once, and whether its module start-up and shut-down tolerate that would still have to be checked. Today renderVst3 releases its objects before the VST 2 load begins. I can keep that separation by giving renderVst3 the whole list of options and letting it return one result per entry. The VST 3 door is then closed before the VST 2 door opens, and the loop compares stored results with fresh VST 2 renders.

Reuse does raise one question, namely whether an oscillator phase survives from one render to the next. For a single note this hardly matters: at 440 Hz and 48000 Hz there are about 109 samples per cycle, so the sampled peak lies very close to the true one whatever the starting phase. The chord 57, 64, 69 is different, because its peak depends on how three sines line up, and the peaks must agree within 1%. I therefore put the chord first, where both doors play it on a freshly loaded effect exactly as they do now. The two single notes follow, and their checks are not sensitive to phase.

Failure reporting needs some care. At present renderVst3 runs under SCOPED_TRACE, so a failure names the first pitch of its case, but when renderPlugin returns false its reason stays in a local string and is lost. Once the VST 3 renders run before the loop, that trace no longer covers them. The helper therefore reports the index of the failed render together with the error text and returns false, and the ASSERT_TRUE in the test stops there. A failed load is still reported by the existing EXPECT_TRUE, and instance is still tested before it is dereferenced.

Take pitch 69 as an example. Now it is rendered on a new VST 3 instance and a new VST 2 effect, and f3 must lie within 1 Hz of 440. Afterwards it is the second entry, rendered on the instance and the effect that have already played the chord, and the same 1 Hz bound applies. The chord keeps its expected value of 0.0, so its frequency is still compared between the doors only.

The cost is memory: three VST 3 results are held at once instead of one. Each has 48000 frames, so with two float channels that is roughly 1.2 MB together, which is harmless in a test. Every assertion on rms, peak, frequency and trailing silence remains and now also runs on reused plug-ins, so a note left sounding from an earlier render would show up in the single-note cases. No separate test is needed for that.

@@ -45,10 +45,11 @@
     return o;
 }
 
-// Loads, renders and unloads within one call; the samples survive because they are in result.
+// Loads once, renders every entry of options in order and unloads, all within one call; the
+// samples survive because they are in results, which has one entry for each of options.
 // EXPECT is used because ASSERT returns without a value and cannot stand in a function returning
-// bool, so the last line tests instance again before using it.
-bool renderVst3(const RenderOptions& options, RenderResult& result)
+// bool, so instance is tested again before it is used.
+bool renderVst3(const std::vector<RenderOptions>& options, std::vector<RenderResult>& results)
 {
     Steinberg::IPtr<HostContext> context(new HostContext, false);
     std::string error;
@@ -56,7 +57,17 @@
     // When the load failed, create is skipped and error keeps the reason given by the load.
     std::unique_ptr<PluginInstance> instance = module ? PluginInstance::create(*module, context, error) : nullptr;
     EXPECT_TRUE(instance) << error;
-    return instance && renderPlugin(*instance, options, result, error);
+    if (!instance) {
+        return false;
+    }
+    results.assign(options.size(), RenderResult());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!renderPlugin(*instance, options[i], results[i], error)) {
+            ADD_FAILURE() << "VST 3 render " << i << ": " << error;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the effect's fields directly and its names through the dispatcher, which shows that the
@@ -101,6 +112,7 @@
 }
 
 // Renders the same options through each door and compares pitch, level and the moment of silence.
+// Each door is opened once for all cases, the VST 2 door after the VST 3 door has been closed.
 // The single notes are also held against their known frequency, so both doors being wrong in the
 // same way would be noticed.
 TEST(Vst2Door, BothDoorsPlayTheSameNotesAtTheSamePitchAndLevel)
@@ -110,20 +122,26 @@
         double expected; // strongest partial, Hz; 0: compared between the doors only
     };
     // Pitch 64 lies five semitones below 69: 440 * 2^(-5/12) = 329.63 Hz. The chord has no single
-    // expected value and gets 0.
-    const Case cases[] = {{{69}, 440.0}, {{64}, 329.63}, {{57, 64, 69}, 0.0}};
+    // expected value and gets 0. It comes first, on freshly loaded effects, because its peak
+    // depends on how the phases of its notes line up.
+    const Case cases[] = {{{57, 64, 69}, 0.0}, {{69}, 440.0}, {{64}, 329.63}};
+    std::vector<RenderOptions> options;
     for (const Case& c : cases) {
+        options.push_back(notes(c.pitches));
+    }
+    std::vector<RenderResult> threes;
+    ASSERT_TRUE(renderVst3(options, threes));
+
+    Vst2Host host;
+    std::string error;
+    std::unique_ptr<Vst2Plugin> plugin = Vst2Plugin::load(kBothDoors, host, error);
+    ASSERT_TRUE(plugin) << error;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.pitches.front());
-        const RenderOptions options = notes(c.pitches);
-        RenderResult three;
-        ASSERT_TRUE(renderVst3(options, three));
-
-        Vst2Host host;
-        std::string error;
-        std::unique_ptr<Vst2Plugin> plugin = Vst2Plugin::load(kBothDoors, host, error);
-        ASSERT_TRUE(plugin) << error;
+        const RenderResult& three = threes[i];
         RenderResult two;
-        ASSERT_TRUE(renderVst2Plugin(*plugin, options, two, error)) << error;
+        ASSERT_TRUE(renderVst2Plugin(*plugin, options[i], two, error)) << error;
 
         ASSERT_EQ(two.audio.channels, three.audio.channels);
         ASSERT_EQ(two.audio.samples.size(), three.audio.samples.size());
